The race screen's tests leave two promises of its restart button unchecked. `ADoubleTapOnRestartReloadsTheLevelOnce` starts and ends in L1, so its closing checks pass even if the level is never reloaded. No test shows the screen a second time to confirm that the button works again.

Please make the double-tap test prove that the scene was really replaced. Also cover a restart from a level other than the first, which must come back to that same level with the button ready, and cover one restart per showing of the screen. Without this, a dead or one-time restart button could go unnoticed.

The double-tap test ends by stepping 0.6 seconds, then expecting the active scene to be called "L1" and the level manager's current level to be "L1". The fixture's `MakeLevels` has already loaded L1 before the race screen exists, so both values are true before the first tap. The checks describe the right end state, but they cannot tell a reload from no reload.

Suppose the reload is queued and then never runs. The active scene is still "L1", the current level is still "L1", and both expectations pass. What does differ after a reload is the content of the scene: a single-mode load destroys every object of the old scene except those kept across loads. So I put a plain object into the scene before the taps and expect it to be gone afterwards. With a lost reload that object is still found and the test fails, while with a working reload it is gone and the test passes.

I considered looking for the race screen itself instead of a separate object. `GameObject::Find` returns active objects only, and the race screen fades out under the loading screen, so it would be missing in either case. Comparing scene pointers is also weak, because a new scene may be allocated at the old address. An active root object that nothing else touches avoids both problems, and I wrap it in `MarkScene` and `SceneReplaced` so that the intent is readable in the tests.

L1 has a second weakness as a test level: it is the first entry of the catalogue. A restart that always loads the first level would look correct there. The header says that the button loads the current level again, so the new restart test moves on to L2 first. I use `LoadNext(false)` for that, because it stores the neighbouring level before loading it, and the stored level is what a later `LoadCurrent` goes by. Loading the L2 scene directly would make L2 the current level too, but whether that also stores it would have to be checked.

At that point there is no loading screen, so `LoadNext` replaces the scene straight away. The canvas and the UI manager made by `MakeLevels` go with the old scene, and the fixture's `canvas` and `ui` pointers are then stale. `MakeUI` only creates a manager when `ui` is null, so `RenewCanvas` makes a new canvas and clears `ui`. `MakeScreen` then creates the manager the next time a screen is built. The same helper serves after the restart, when the scene has been replaced again.

With L2 the values are easy to tell apart. Its number is 8, so the labels read "Level 8", "8" and "9" before the tap. After the tap and 0.6 seconds, the marker object must be gone and the active scene must be "L2". A race screen built in the returned scene must show the same three labels. A restart that fell back to the first level would leave "L1" as the active scene and give "Level 7", "7" and "8" instead.

The other gap is the phrase "once per showing". The header resets `restarted` in `OnShowStart`, and the double-tap test covers only the half that blocks a second reload. If that reset were lost, a screen that is hidden and shown again within one scene would keep a dead button. The new test therefore runs two showings of the same screen, calls `Restart` twice in each, and expects exactly one queued reload per showing.

A queued reload would replace the scene and destroy the screen under test, so the test has to stop it between showings. Clearing the loading screen's `ShowEndEventsQueue` does that, because the reload waits there for the show animation to end. That animation takes 0.5 seconds, and the test runs a single frame per showing after `Restart`, so it does not end early. `ShowImmediately(true, true)` then raises the show-start event without waiting for an animation.

In the first showing the state reads `restarted` as false, the two calls leave one entry in the queue, and `restarted` becomes true. After the queue is cleared and the screen is shown again, the second showing must give the same sequence. Without the reset in `OnShowStart`, the second showing would begin with `restarted` true and the queue would stay empty, so the test would fail on both counts. I call `Restart` directly rather than tapping, because showing the loading screen may affect how the race screen takes touches, and this test is about the flag.

Reading `restarted` means going through `ExposeState`, which the first-frame test already does by hand for "level". I add a small `State` helper that returns one exposed value by key and use it there as well. The expectation is still 7 for L1, so that test checks exactly what it does now. The comment above the fixture also has to say that the tests read the state.

These cases rest on the documented behaviour of the screen, the views and the level manager, so they should hold with the program as it stands. I leave the case without a level manager alone: the header does not say whether a failed restart counts as the one allowed per showing, and a test should not settle that by accident.

@@ -8,7 +8,7 @@
 
 using Quorvi::Scripts::UITrundle::GameScreen;
 
-// Drives a race screen with frames and taps, then reads back its three labels, the active scene
+// Drives a race screen with frames and taps, then reads back its labels and state, the active scene
 // and the log. MakeRace builds the screen and its widgets by hand, while a level manager or a
 // loading screen exists just in the tests that make one. Tests that depend on the screen's own
 // start-up run ui->Init and a Step before they tap or read labels.
@@ -29,6 +29,23 @@
     std::vector<std::string> Labels() const {
         return {race->bigLvlText->text, race->levelCurrent->text, race->levelNext->text};
     }
+    // One value of the screen's exposed state: "level" or "restarted".
+    engine::Json State(const char* key) const {
+        engine::Json state;
+        race->ExposeState(state);
+        return state[key];
+    }
+    // A scene load takes the canvas and the UI manager with it. This makes a canvas in the scene
+    // that is loaded now; MakeScreen then makes the UI manager.
+    void RenewCanvas() {
+        canvas = MakeCanvas();
+        ui = nullptr;
+    }
+    // Puts an object into the scene as it is now. A reload destroys it, which tells the reloaded
+    // scene from the old one of the same name.
+    void MarkScene() { Make("Mark"); }
+    bool SceneReplaced() const { return engine::GameObject::Find("Mark") == nullptr; }
+
     GameScreen* race = nullptr;
 };
 
@@ -62,9 +79,7 @@
     ui->Init();
     Step();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Level 7", "7", "8"}));
-    engine::Json state;
-    race->ExposeState(state);
-    EXPECT_EQ(state["level"], 7);
+    EXPECT_EQ(State("level"), 7);
 }
 
 TEST_F(GameScreenTest, ADoubleTapOnRestartReloadsTheLevelOnce) {
@@ -73,6 +88,7 @@
     MakeRace();
     ui->Init();
     Step();
+    MarkScene();
     // At turns the offset from the centre into a screen point: {-300, 400} becomes {240, 560}.
     Tap(At(kRestart));
     Tap(At(kRestart));  // the race screen is still fading out under the loading screen
@@ -84,6 +100,53 @@
     StepSeconds(0.6f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "L1");
     EXPECT_EQ(levels->GetCurrentLevel().name, "L1");
+    EXPECT_TRUE(SceneReplaced()) << "L1 was active before the taps too";
+}
+
+TEST_F(GameScreenTest, ARestartBringsTheSameLevelBackWithTheButtonReady) {
+    const std::vector<std::string> labels{"Level 8", "8", "9"};
+    MakeLevels();
+    // L2, because a restart that always went to the first level would pass in L1.
+    levels->LoadNext(false);
+    Step();
+    RenewCanvas();
+    MakeLoading();
+    MakeRace();
+    ui->Init();
+    Step();
+    EXPECT_EQ(Labels(), labels);
+    MarkScene();
+    Tap(At(kRestart));
+    EXPECT_EQ(State("restarted"), true);
+    StepSeconds(0.6f);
+    ASSERT_TRUE(SceneReplaced());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "L2");
+
+    RenewCanvas();
+    MakeRace();
+    ui->Init();
+    Step();
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(State("restarted"), false);
+}
+
+TEST_F(GameScreenTest, EachShowingOfTheScreenAllowsOneRestart) {
+    MakeLevels();
+    auto* loading = MakeLoading();
+    MakeRace();
+    ui->Init();
+    Step();
+    for (int showing : {1, 2}) {
+        EXPECT_EQ(State("restarted"), false) << "showing " << showing;
+        race->Restart();
+        race->Restart();
+        Step();
+        EXPECT_EQ(loading->ShowEndEventsQueue.size(), 1u) << "showing " << showing;
+        EXPECT_EQ(State("restarted"), true) << "showing " << showing;
+        // The queued reload would destroy the screen, so it is dropped before the next showing.
+        loading->ShowEndEventsQueue.clear();
+        race->ShowImmediately(true, true);
+    }
 }
 
 TEST_F(GameScreenTest, WithoutALevelManagerRestartSaysSoAndTheRaceGoesOn) {
